The frame picture tests trust their own window finder, yet nothing tests that finder. If it stopped one pixel short, or no longer noticed a window that runs off the picture, the checks built on it would mislead us about the frames. We want it tried on small pictures whose window position is known, including windows that touch each edge of the picture and windows that miss a start point. When a start point is dark, the failure should also say which side it belongs to. Results for the existing frame pictures must stay the same.

The finder starts at four points, a quarter of the way in from each side, and walks outward while the next pixel is light. It reports the last light pixel on each side as the window's edge. The only test cases instantiated here are `Range(1, 9)`, the eight frame pictures, so the finder only ever runs on files whose exact window position is not written down next to it. If it is off by one, or if its check for the picture's edge stops working, no case here says so directly.

The present code also makes that hard to judge by reading. The same five lines appear four times, once per side, with different variables, signs and bounds: `x > 0` for left, `x < w - 1` for right, and the same pair for `y`. A slip in one copy leaves the other three correct. The dark start check is also weak as a message. `EXPECT_TRUE(light(f, x, cy))` carries no text, and the left and right copies are the same expression, so only the source line number tells the two sides apart.

I therefore do two things that depend on each other. The walk becomes one function, `lastLight`, which takes the start point, the step and the name of the side, and the finder calls it four times. Then I add cases on drawn pictures whose window edges are known in advance. Having one walk makes the code easier to trust, and the drawn cases make sure the four calls pass the right start points and directions.

For the bounds I use `QImage::valid` on the next point instead of four separate comparisons. At `x = 0` with a step of `{-1, 0}`, the next point is outside the picture, which is the same condition as the old `x > 0` being false. On the right, `valid` fails at `w - 1`, and the two vertical directions work in the same way. After the loop, checking that the next point is still valid replaces the old `EXPECT_GT(x, 0)` and its three counterparts. The texts about the window reaching an edge stay word for word the same, because `side` fills in the only word that differs.

I considered returning an empty optional when a walk fails and letting the caller report it. That would lose the difference between a dark start point and a window that runs off the picture, or it would need a second result to carry it. The finder already reports through non-fatal expectations, so I keep that. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures such a failure and requires exactly one with the given text. It belongs to the test library that this code already uses.

Take a drawn picture of 160 by 120 pixels with a white window from column 12 to 140 and from row 9 to 104. The left walk starts at (40, 60) and stops at 12, and the right walk starts at 120 and stops at 140. The vertical walks start at rows 30 and 90 and stop at 9 and 104. Both the present lines and the new ones give these values. What changes is that a test now requires them. The margins differ on all four sides, so swapping two sides or mirroring a direction cannot pass by accident.

Now let the window begin at column 41, so that the left start point at column 40 is dark. Today the bare `EXPECT_TRUE` fails, the walk stays at 40 because column 39 is dark too, and the message does not name the side. With the new lines the walk still stays at 40 and there is still exactly one failure, but it says that the start point for the left edge is dark. If the window begins at column 0 instead, the walk reaches 0 and both versions say that the window reaches the left edge.

Each failing picture must break one side only, because the macro rejects a second failure. Every variant therefore changes a single edge of the good window and leaves the centre row 60 and the centre column 80 light. For the dark start points the changed edges are 41, 119, 31 and 89, each one pixel short of its start point, so the cases also fix where the walks begin. For the picture's edges they are 0, 159, 0 and 119.

The drawn pictures use plain grey 90 and white 255. The light sum needs 13,824,000, and grey 90 gives 5,921,370, so the two colours fall clearly on either side of it. I paint them in memory rather than store them, because JPEG compression would blur the very edges that the test has to know exactly. For the eight real pictures nothing should change, since the start points, the steps and the stopping rule are the same as before.

@@ -3,6 +3,10 @@
 // nothing of the moulding passes that test, after JPEG compression.
 
 #include "asset_files.h"
+
+#include <QPoint>
+
+#include <gtest/gtest-spi.h>
 
 namespace gt::testing {
 namespace {
@@ -11,6 +15,15 @@
 bool light(const QImage& img, int x, int y) {
     QRgb c = img.pixel(x, y);
     return 65536 * qBlue(c) + 256 * qGreen(c) + qRed(c) >= 13824000;
+}
+
+// Walks from `at` by `step` to the last light pixel before a dark one; fails if the start point is
+// dark or the light runs on to the picture's edge. `side` names the edge in the messages.
+QPoint lastLight(const QImage& f, QPoint at, QPoint step, const char* side) {
+    EXPECT_TRUE(light(f, at.x(), at.y())) << "the start point for the " << side << " edge is dark";
+    while (f.valid(at + step) && light(f, at.x() + step.x(), at.y() + step.y())) at += step;
+    EXPECT_TRUE(f.valid(at + step)) << "the window reaches the " << side << " edge";
+    return at;
 }
 
 struct Window {
@@ -22,26 +35,10 @@
 Window findWindow(const QImage& f) {
     int w = f.width(), h = f.height(), cx = w / 2, cy = h / 2;
     Window win{};
-    int x = w / 4;
-    EXPECT_TRUE(light(f, x, cy));
-    while (x > 0 && light(f, x - 1, cy)) --x;
-    EXPECT_GT(x, 0) << "the window reaches the left edge";
-    win.left = x;
-    x = w - w / 4;
-    EXPECT_TRUE(light(f, x, cy));
-    while (x < w - 1 && light(f, x + 1, cy)) ++x;
-    EXPECT_LT(x, w - 1) << "the window reaches the right edge";
-    win.right = x;
-    int y = h / 4;
-    EXPECT_TRUE(light(f, cx, y));
-    while (y > 0 && light(f, cx, y - 1)) --y;
-    EXPECT_GT(y, 0) << "the window reaches the top edge";
-    win.top = y;
-    y = h - h / 4;
-    EXPECT_TRUE(light(f, cx, y));
-    while (y < h - 1 && light(f, cx, y + 1)) ++y;
-    EXPECT_LT(y, h - 1) << "the window reaches the bottom edge";
-    win.bottom = y;
+    win.left = lastLight(f, {w / 4, cy}, {-1, 0}, "left").x();
+    win.right = lastLight(f, {w - w / 4, cy}, {1, 0}, "right").x();
+    win.top = lastLight(f, {cx, h / 4}, {0, -1}, "top").y();
+    win.bottom = lastLight(f, {cx, h - h / 4}, {0, 1}, "bottom").y();
     return win;
 }
 
@@ -84,5 +81,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEight, FramePicture, ::testing::Range(1, 9));
 
+// A grey picture of 160 x 120 pixels with a white window; its start points are at 40, 120, 30, 90.
+QImage drawnFrame(const Window& win) {
+    QImage f(160, 120, QImage::Format_RGB32);
+    f.fill(qRgb(90, 90, 90));
+    for (int y = win.top; y <= win.bottom; ++y)
+        for (int x = win.left; x <= win.right; ++x) f.setPixel(x, y, qRgb(255, 255, 255));
+    return f;
+}
+
+TEST(FramePictureFinder, MeetsTheEdgesOfADrawnWindow) {
+    Window win = findWindow(drawnFrame({12, 140, 9, 104}));
+    EXPECT_EQ(win.left, 12);
+    EXPECT_EQ(win.right, 140);
+    EXPECT_EQ(win.top, 9);
+    EXPECT_EQ(win.bottom, 104);
+}
+
+TEST(FramePictureFinder, FailsWhenTheWindowReachesAnEdge) {
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({0, 140, 9, 104})), "reaches the left edge");
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({12, 159, 9, 104})), "reaches the right edge");
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({12, 140, 0, 104})), "reaches the top edge");
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({12, 140, 9, 119})), "reaches the bottom edge");
+}
+
+TEST(FramePictureFinder, FailsWhenAStartPointIsDark) {
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({41, 140, 9, 104})), "the left edge is dark");
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({12, 119, 9, 104})), "the right edge is dark");
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({12, 140, 31, 104})), "the top edge is dark");
+    EXPECT_NONFATAL_FAILURE(findWindow(drawnFrame({12, 140, 9, 89})), "the bottom edge is dark");
+}
+
 }  // namespace
 }  // namespace gt::testing
